LoadFont returns the name of the file it read, but the font tests drop that value. A load that filled the record from the right font and then named a different file would still pass the lookup tests.

Please have the lookup tests also check that the returned name leads to the file that was expected to be read. Please also cover four lookup situations: a name completed with .XQS and found in a data directory, a dotted name found there unchanged, a file whose name differs only in case, and a name with a directory part that exists as given.

The helper Load calls LoadFont as a plain statement and then returns Loaded(). LoadFont returns a std::string, documented as the name of the file read, and this statement discards it. Outcome has room for a font failure message and a run-time error number, so a successful load says nothing beyond the fact that it succeeded.

The lookup test recovers some of this from the font record. After ExpectOutcome(got, Loaded()) it requires a non-zero offset for the expected code, which shows whose glyphs were loaded. That is good evidence about the bytes and none about the name. If LoadFont searched several directories, loaded the correct font and then returned the name of the first place it tried, this check would still pass.

I want Outcome to carry the returned name in an optional member, fileRead, that stays empty unless the load succeeds. An extra output parameter on Load would also work, but the result already travels in Outcome, and a second channel would only make the calls longer. The member gets the default std::nullopt, so an Outcome built from just a message and a number remains valid. ExpectOutcome should leave the member out of its comparison, because the expected value comes from Loaded(), which cannot know a name. The comment on the member has to say so, or the omission looks like an oversight.

The next question is how to compare the name. The contract says that it names the file read, but it does not promise a relative or an absolute form, so comparing text would fix a detail that nobody promised. The SameFile function from the platform code is tempting, but it deliberately counts names in doubt as the same, which is the wrong bias for a test. std::filesystem::equivalent asks whether two paths reach one existing file. Its overload with a std::error_code returns false for an empty or missing path instead of throwing, so a useless name becomes an ordinary failed expectation whose message shows both names. This needs the filesystem and system_error headers.

The expected path can be derived from the case itself. The code 'a' belongs to the first file and 'b' to the second, so foundCode minus 'a' is an index into files, and prefixing the temporary directory gives the full path. The comparison has to run while that directory is still the current one, because the returned name may be relative. At the end of the test body it is.

Take a request for "system" with the files "system" and "bin/system.XQS". With the present Load, a successful result has an empty fontFail and a runtimeError of 0, and the returned name is gone. With the new one, fileRead also holds that name. The expected code is 'b', so the index is 1, and the name must lead to bin/system.XQS. If LoadFont returned "system" instead, the offset check would still pass, but the new check would fail, because "system" is a different file that also exists.

That example is worth keeping as a case, since it combines completion with the directory search. Its counterpart is "system.bin", which already has a dot: system.bin.XQS in the current directory must be ignored and bin/system.bin read. A third case puts SYSTEM.XQS in the current directory and system.xqs in bin, and asks for the lower-case name. It needs a file system that distinguishes case, and its comment should say that. In all three cases the decoy is listed first, so reading it would yield 'a' instead of 'b'.

The last case asks for sub/system.xqs when that path exists in the current directory and a copy also stands under share/torlin. The existing NameWithDirectoryIsNotSearched case covers the failure, and this one shows that the path as given is read and named. The expectations all follow from LoadFont's documented rules, so I expect them to hold for the loader as it is. I still have to run them, because the existing assertions never look at the returned name.

@@ -2,9 +2,11 @@
 // foreign and malformed files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/messages.h"
@@ -36,6 +38,9 @@
   // load succeeded.
   std::optional<std::string> fontFail;
   int runtimeError = 0;
+  // What LoadFont returned, the name of the file it read; empty when the load did not succeed.
+  // ExpectOutcome leaves it out, because Loaded() cannot know the name.
+  std::optional<std::string> fileRead = std::nullopt;
 };
 
 Outcome Loaded() {
@@ -52,8 +57,9 @@
 Outcome Load(const std::string& name, Heap& heap, FontRecord& font,
              std::span<const std::string> directories = {}) {
   try {
-    LoadFont(name, font, heap, directories);
-    return Loaded();
+    Outcome loaded = Loaded();
+    loaded.fileRead = LoadFont(name, font, heap, directories);
+    return loaded;
   } catch (const Stop& stop) {
     if (stop.Kind() == StopKind::kFontFail) {
       return FontFail(stop.Message());
@@ -253,6 +259,14 @@
   }
   ExpectOutcome(got, Loaded());
   EXPECT_NE(font.offsets[static_cast<std::uint8_t>(*GetParam().foundCode)], 0);
+  // The name given back must lead to that same file. Whether it is relative or absolute is left
+  // open, so the two are compared as files and not as text.
+  const auto index = static_cast<std::size_t>(*GetParam().foundCode - 'a');
+  const std::string expectedFile = directory.Path() + "/" + GetParam().files.at(index);
+  ASSERT_TRUE(got.fileRead.has_value());
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(*got.fileRead, expectedFile, error))
+      << "LoadFont names \"" << *got.fileRead << "\", expected " << expectedFile;
 }
 
 // Where two files exist, the one that must lose is listed first, so it holds 'a' and the expected
@@ -267,7 +281,21 @@
                    "system.xqs",
                    'b'},
         LookupCase{"ThenShareDirectory", {"share/torlin/system.xqs"}, "system.xqs", 'a'},
+        // The name is completed before the search, so the dotless file is never a candidate.
+        LookupCase{"CompletedNameIsSearched", {"system", "bin/system.XQS"}, "system", 'b'},
+        // A name with a dot is searched for as it is.
+        LookupCase{"NameWithDotIsNotCompleted",
+                   {"system.bin.XQS", "bin/system.bin"},
+                   "system.bin",
+                   'b'},
+        // This too needs a file system that tells upper and lower case apart.
+        LookupCase{"OtherCaseIsPassedOver", {"SYSTEM.XQS", "bin/system.xqs"}, "system.xqs", 'b'},
         LookupCase{"NowhereNamesTheFile", {"other.xqs"}, "system.xqs", std::nullopt},
+        // Here the path exists from the current directory, so that file is read and named.
+        LookupCase{"NameWithDirectoryReadAsGiven",
+                   {"share/torlin/sub/system.xqs", "sub/system.xqs"},
+                   "sub/system.xqs",
+                   'b'},
         LookupCase{"NameWithDirectoryIsNotSearched",
                    {"share/torlin/sub/system.xqs"},
                    "sub/system.xqs",
